The bridge benchmark prints its goals beside the results but never compares the two. It ends with status 0 even when a goal is missed, so a script cannot notice a regression and a person has to read the numbers. Add a `--check` option that states, after the measurements, whether each goal was met, and ends with status 2 if any was missed. A memory reading that could not be taken counts as missed. Without `--check`, output and status stay as they are, and the command count still works. Unknown `--` options should be refused before anything is measured.

The benchmark carries its goals only as text inside the printf formats: 1.1 times the wire time for set_pos, wire time plus 20 ms for the slowest flood answer, 50 ms plus wire time for the last target, and less than 1 MiB of growth for resident memory. No code compares a measured value with any of them. main calls latency(), flood() and memory() and then falls off its end, which means status 0.

That is enough for a person at a terminal, but not for a script. Suppose ratios.back() is 1.25. The present code prints "max 1.250 (goal <= 1.1)" and the process still ends with 0. With --check the same run prints the same line, later adds a verdict that reads "missed", then 1.25 and "(goal <= 1.1)", and ends with 2.

I want this behind an option instead of making it the default. A benchmark on a busy machine can miss a timing goal for reasons unrelated to the bridge, and whoever runs it today to look at numbers should not suddenly get a failing status. So without --check nothing is printed beyond the present lines, and the status stays 0 once the measurements complete.

The status for a missed goal should differ from the one for a benchmark that could not run. die() from the common benchmark header exits with 1, so I use 2 for missed goals. A script can then tell "the bridge got slower" from "ravik-sim did not start". When die() ends the run, no verdicts appear at all, which is right because the measurements are incomplete.

Each measurement has to hand over its values in some form. Calling die() at the first missed goal would be shorter, but it would hide the later measurements, and those are often what one wants to see next. Returning a bool from each function would lose which goal failed, and flood() has two goals. I therefore record each goal with its name, measured value and limit in one list, and judge the list after all three measurements have run.

The list lives in the anonymous namespace next to the helpers. Passing it as a parameter would also work, but it would change three signatures for a single-file program that runs each measurement once. The measurements fill the list whether or not --check is given, and only main decides whether it is judged. This keeps the option out of the measuring code.

The latency line prints a median, a 90th percentile and a maximum, followed by a single goal, so I have to decide which value it binds. It stands directly after the maximum, and if the maximum holds then the other two hold as well. I judge ratios.back(). That is the strictest reading, and one stall among the samples is enough to miss it, but choosing the median would quietly loosen what the text says.

For the flood I take slowest - slowestWire against 20, because both values are already printed and the printed goal is wire time plus 20 ms. For the last target I take behind against 50.0 + wireMs(last), which is the sum that the text spells out. If wireMs(last) is 8.0, the limit is 58.0, so a behind of 57.5 meets the goal and 58.5 misses it.

The comparisons are not all the same. The timing goals say "<=", so a value equal to the limit passes, while the memory goal says "goal < 1", so exactly 1 MiB fails. With reference at 20480 and after at 21504 the growth is 1024 KiB, printed as 1.000, and that is a miss. With after at 21503 the quotient is 1023 / 1024, about 0.999, and the goal is met. A flag on the goal carries this difference and also selects the sign in the verdict line.

Memory has a further trap. The function that reads the resident size ends in return -1 when it finds nothing to return. If both readings fail that way, after - reference is 0, and a plain comparison would call the goal met although nothing was measured. A count of 0 is probably similar, since the reference is then likely never taken and stays 0. I record a value only when both readings are above 0, and I treat an absent value as missed, with "not measured" in its line. A check that passes because it saw nothing would be worse than no check.

The verdicts print with six significant digits instead of the three decimals of the result line. A ratio of 1.1004 appears as 1.100 in the present line, which would look contradictory beside the word "missed". With %.6g it reads 1.1004, and the verdict explains itself.

The argument handling in main needs some care. Today argv[1] goes straight to std::atoi, so "--check" would become the number 0 and silently shrink the memory measurement. I walk over the arguments, so the option may stand before or after the count. The first argument that is not an option is the count, and any further one is ignored, as everything after argv[1] is now. The default remains 100000.

Other arguments that begin with "--" stop the program before anything is measured. This matters for this option in particular: a script that misspells --check would otherwise get status 0 on every completed run and believe that the goals hold. A single leading dash is left alone, so a negative number still reaches std::atoi as it does now.

There is probably no unit test around a benchmark like this, so I would check by hand what should be pinned down. A run without arguments should print the same kinds of line as before and end with 0. A run with --check should add four verdicts and a count of missed goals, and its status should be 2 exactly when that count is above 0. Running with --check and a count of 0 is a quick way to exercise the unmeasured case, and a misspelt option should end with 1 at once. The usage comment has to describe the option and the three statuses, because that is where someone writing a script will look.

@@ -7,13 +7,20 @@
 //     read the last target, against that command's wire time;
 //  3. resident memory over 100,000 set_pos/get_pos commands on one connection, against the
 //     resident memory after a warm-up of 5,000.
-// Usage: bench_bridge [commands]
+// Usage: bench_bridge [--check] [commands]
+//  commands: how many set_pos/get_pos the memory measurement counts (100,000 unless given).
+//  --check: after the measurements, says for each goal whether this run met it.
+// Exit status: 0 when the measurements completed; 1 when they could not be made or an option is
+// unknown; 2, only with --check, when they completed but a goal was missed.
 #include "benchcommon.h"
 #include "rotctlclient.h"
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ravik::test;
 
@@ -28,6 +35,36 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// A goal printed with the results, and what this run measured against it.
+struct Goal {
+    std::string what;
+    std::optional<double> measured; // empty when the value could not be read
+    double limit;
+    bool below = false; // the goal is "< limit": the limit itself misses it
+
+    bool met() const { return measured && (below ? *measured < limit : *measured <= limit); }
+};
+
+std::vector<Goal> goals; // filled by the measurements, in the order they run
+
+// Prints whether each goal was met; returns how many were missed.
+int judge() {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met() ? "met" : "missed";
+        if (!goal.met())
+            ++missed;
+        if (goal.measured)
+            std::printf("  %s: %s: %.6g (goal %s %.6g)\n", verdict, goal.what.c_str(),
+                        *goal.measured, goal.below ? "<" : "<=", goal.limit);
+        else
+            std::printf("  %s: %s: not measured\n", verdict, goal.what.c_str());
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed;
 }
 
 struct Station {
@@ -71,6 +108,8 @@
     std::printf("set_pos send-to-last-byte / wire time at 9600 baud: median %.3f, 90th %.3f, "
                 "max %.3f (goal <= 1.1)\n",
                 ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10], ratios.back());
+    // The goal binds the maximum; the median and the 90th percentile then hold as well.
+    goals.push_back({"slowest set_pos send-to-last-byte / wire time", ratios.back(), 1.1});
 }
 
 double wireMs(const std::string& command) {
@@ -112,6 +151,9 @@
                 "50 ms + %.1f ms)\n",
                 answers, over[over.size() / 2], over[over.size() * 99 / 100], slowest, slowestWire,
                 behind, wireMs(last));
+    goals.push_back({"slowest flood answer beyond its wire time, ms", slowest - slowestWire, 20.0});
+    goals.push_back(
+        {"last flood target read after its answer, ms", behind, 50.0 + wireMs(last)});
 }
 
 void memory(int commands) {
@@ -130,12 +172,30 @@
     std::printf("resident memory over %d set_pos/get_pos: %ld KiB after warm-up, %ld KiB after; "
                 "growth %ld KiB = %.3f of the 1 MiB goal (goal < 1)\n",
                 commands, reference, after, after - reference, double(after - reference) / 1024.0);
+    // Two failed readings would look like no growth at all.
+    std::optional<double> growth;
+    if (reference > 0 && after > 0)
+        growth = double(after - reference) / 1024.0;
+    goals.push_back({"resident memory growth, MiB", growth, 1.0, true});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr int GoalMissed = 2; // exit status; die() ends with 1
+    bool check = false;
+    std::optional<int> commands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            die("unknown option " + argument + "; usage: bench_bridge [--check] [commands]");
+        else if (!commands)
+            commands = std::atoi(argv[i]);
+    }
     latency();
     flood();
-    memory(argc > 1 ? std::atoi(argv[1]) : 100000);
-}
+    memory(commands.value_or(100000));
+    return check && judge() > 0 ? GoalMissed : 0;
+}
